In the ZUSDRA writer, blocks III to VIII come from tables, but blocks IX, X and XI do not. Their fields are read in one place and written in another, and differences between the schema generations, such as the over-the-limit mark moving from p5 to p6, sit in separate branches. A field added on one side only is either silently left out or fails when the document is written. Describe blocks III to XI in one layout, so that an element's field, form and generation are stated together. The documents produced for both generations must stay exactly the same.

The file already has a good idea in it: an `Item` names an element and gives one `Source` per generation, and the source's `Form` decides both how the value is read and how the element is written. `ReadAll` and `WriteItems` walk the same rows, so a row in `kContributions` or `kFunds` cannot be read and then forgotten. That holds for the blocks in `kAlwaysWritten`, which are III to VIII. Blocks IX, X and XI are outside it.

For those later blocks the knowledge is spread over three places. Constants such as `kBridgingPersons`, `kHealthBase` and `kOverLimit` name the fields, `ReadAll` reads them one at a time, and `WriteBridgingFund`, `WriteOnePerson` and the end of `WriteZusDra` write them. If someone adds a field to the writer and forgets the reader, `KeduDraValues::operator[]` raises `E_UNEXPECTED` at run time. If someone adds it to the reader only, the element is simply missing from the document and nothing complains.

The generation differences have the same problem. In block X, KEDU_3 writes the over-limit mark as p5, while KEDU_4_3 writes the health base as p5 and the mark as p6. This is exactly what the two columns of an `Item` express, yet today it is an `if` in `WriteOnePerson` with a matching `if` in `ReadAll`. The block VII sum has a similar split: `kSum` stands in the table, but its value is put by a separate Kedu43 branch, and only a comment says that `kSum` must not stand in a kedu3 column.

So I extend the forms instead of adding more functions. `Count` is a text that is always written, which is what the two numbers of persons in block IX need, because `Text` would drop an empty one. `Date` covers the statement in block XI. `Backed` is an amount with a stand-in field, for the health base. `Title` covers the insurance title code, which is read as one field and written as a nested element with three parts.

The sum becomes a form that does its own work: reading a `Sum` row adds the pay and the contributions and puts the total under `kPayAndContributions`. Block VII writes that total twice, as p5 and p7. If both rows were `Sum`, the two operands would be fetched again for each of them, so p7 takes a `Kept` source instead, which reads nothing and writes what the earlier row has put. With pay 1234.50 and contributions 95.13, p5 and p7 both hold "1329.63" today, and they hold the same text afterwards.

Whether a block appears at all is the other thing the hand-written functions decide, so `Block` gets a `When`. Most blocks are `Always`, IX is `NotZero` and X is `WithoutReports`. I considered keeping three tables with a dedicated call for each, but then the order of the document would still be spelled out in `WriteZusDra`. A single `kBlocks` gives the order for reading and for writing at once.

The zero test for block IX has to keep its exact meaning. It compares text, "0" for the two counts and "0.00" for the amount, and any other text counts as a value, including an empty one. The generic version looks at the form of each row: a `Count` is compared with "0" and an `Amount` with "0.00". With "0", "0" and "0.00" block IX is left out now and stays left out. With "0", "0" and "12.30" it is written whole, as p1 "0", p2 "0" and p3 "12.30", in both versions.

The `Backed` form must keep the broad `catch (...)`. The current comment is explicit that any failure of the read or of its conversion lets the stand-in in, not only a host error. The stand-in is DDDUPODSTAWACW2, which the KEDU_4_3 column of p4 reads just before p5. That read has no guard of its own, so a form without this field still fails the document. I note on the `standIn` member that it must belong to an earlier row, since looking up a value that was never read raises an error.

Reading must not depend on `When`. At present the values of block X are read even when the DRA has reports, and a failing field there fails the document. Reading only the blocks that will be written might look tidier, but a declaration that raises an error today would then pass. The existing tests also expect `WriteZusDraKedu43` to throw with `withoutReports` false when the stand-in cannot be read. The reading loop therefore walks every block, and only the writing loop asks whether a block is wanted.

The order of reads matters because it decides which error a caller sees when several fields are undefined. The rows of block X are laid out so that it is preserved: title code, the bases p2 to p4, then for KEDU_4_3 the health base and the mark, and for KEDU_3 the mark alone. The statement still comes last. The one shift is that the sum fetches its two operands a second time while block VII is being read, and so before the three fields of block VIII. Both operands have already been read successfully as amounts by then, so I expect no different error from a declaration whose fields answer consistently.

Block I and the payer's block II stay as they are. Block I nests the identifier between its own elements, and `WriteDraIdentifier`, `ReadDraPayer` and `WriteDraPayer` are also used by the code that writes the whole DRA set, which passes no generation to them. Forcing them into two-column rows would give every row the same source twice and would need a form for the document kind that is written only beside its number. That is more machinery than those functions deserve.

The title code needs a little care because its element is itself called p1 and contains p1, p2 and p3. A `Title` row holds the outer element, and a small writer opens it, writes the three parts from `kTitlePart` and closes it. For a code "011000" the parts are "0110", "0" and "0", and the nested elements carry those values both now and afterwards. The parts go on being written always, even when they are empty.

Block XI shows why `When` and `Form` are separate. The block itself is always opened and closed, while its p1 appears only when a date was given. An `Always` block holding one `Date` row gives exactly that: with a "null" date the result is still an empty XI element. Had I tied the block to its content, that empty element would have vanished, which would change the document.

No signature or output text changes, so existing callers are unaffected. What tests should pin down is the full text for both generations, with and without reports, plus block IX at all zeros and with a single non-zero value. A KEDU_4_3 document whose health base cannot be read should carry the stand-in as p5 and the mark as p6, while KEDU_3 carries the mark as p5. A test that a missing block X field still fails a DRA with reports would guard the rule that reading ignores `When`.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// The form decides both steps: Read reads a field only for Text and Amount, and WriteItems chooses
-// the element's form from it.
+// The form decides both steps: how Read gets the value, before anything is written, and how
+// WriteItems writes the element.
 enum class Form {
     None,    // the generation has no such element
     Text,    // the field's text, escaped; written only when not empty
+    Count,   // the field's text, escaped, always written
     Amount,  // the field's amount, always written
+    Backed,  // the field's amount, or the stand-in's when it cannot be read, always written
+    Date,    // the field's date, written only when one was given
+    Title,   // the field's insurance title code, always written as an element of its three parts
     Zero,    // the amount "0.00", always written
     Sum,     // the pay and contributions sum (block VII), always written
+    Kept,    // the value an earlier row has put under the field's name, always written
 };
 
 // A default Source is kNone: it has no field, is never read, and writes nothing.
 struct Source {
     std::u16string_view field;
     Form form = Form::None;
+    std::u16string_view standIn{};  // only for Backed: a field that an earlier row reads
 };
 constexpr Source Text(std::u16string_view field) { return {field, Form::Text}; }
+constexpr Source Count(std::u16string_view field) { return {field, Form::Count}; }
 constexpr Source Amount(std::u16string_view field) { return {field, Form::Amount}; }
+constexpr Source Backed(std::u16string_view field, std::u16string_view standIn) { return {field, Form::Backed, standIn}; }
+constexpr Source Date(std::u16string_view field) { return {field, Form::Date}; }
+constexpr Source Title(std::u16string_view field) { return {field, Form::Title}; }
 constexpr Source kNone{};
 // No field is needed, because Zero writes the literal "0.00" without reading anything.
 constexpr Source kZero{u"", Form::Zero};
 
 // The pay and the contributions of block VII added up, kept under this name.
 constexpr std::u16string_view kPayAndContributions = u"ZSDRAPWYNAGR+ZSDRAKKWOTA";
-// Its field names the value that ReadAll puts only for KEDU_4_3, so kSum may stand only in kedu43
-// columns, as it does in kHealth's p5 and p7.
+// kSum adds them up and writes the total; kSumAgain writes the total of a kSum in an earlier row.
 constexpr Source kSum{kPayAndContributions, Form::Sum};
+constexpr Source kSumAgain{kPayAndContributions, Form::Kept};
 
 // One element and its source in each generation: kedu3 for KEDU_3, kedu43 for every other
 // generation (see SourceOf).
@@ -46,9 +56,17 @@
 };
 constexpr Item Both(std::u16string_view element, Source source) { return {element, source, source}; }
 
+// When a block is written; its values are read in any case.
+enum class When {
+    Always,
+    NotZero,         // at least one of its values is not zero
+    WithoutReports,  // the DRA has no reports
+};
+
 struct Block {
     std::u16string_view name;
     std::span<const Item> items;
+    When when = When::Always;
 };
 
 // p2 exists only in KEDU_3; its kedu43 kNone makes WriteItems skip it there.
@@ -93,54 +111,89 @@
     {u"p3", Amount(u"SKLADKAZDROWOTNAFIRMA"), kZero},
     {u"p4", Amount(u"ZSDRAPWYNAGR"), Amount(u"ZSDRAKWOTA")},
     {u"p5", Amount(u"ZSDRAKWOTA"), kSum},
-    {u"p7", kNone, kSum},
+    {u"p7", kNone, kSumAgain},
 };
 constexpr Item kFunds[] = {
     Both(u"p1", Amount(u"ZDRAVFP")),
     Both(u"p2", Amount(u"ZDRAVFGSP")),
     Both(u"p3", Amount(u"ZDRAVKWOTA")),
 };
-constexpr Block kAlwaysWritten[] = {
-    {u"III", kInsured}, {u"IV", kContributions}, {u"V", kDeductedBenefits},
-    {u"VI", kSettlement}, {u"VII", kHealth}, {u"VIII", kFunds},
-};
-
-// Block IX, the bridging pension fund and special work: written whole when one of its values is not zero.
-constexpr std::u16string_view kBridgingPersons = u"LICZBAPRACFEP";
-constexpr std::u16string_view kSpecialPersons = u"LICZBAPRACSZCZEG";
-constexpr std::u16string_view kBridgingAmount = u"KWOTAFEP";
-
-// Block X, the one person of a DRA without reports.
-constexpr std::u16string_view kTitleCode = u"DDDUTYUB";
-// The three parts of the title code that ReadAll splits and puts under these names, which
-// WriteOnePerson writes as p1/p1 to p1/p3.
+// The bridging pension fund and special work.
+constexpr Item kBridgingFund[] = {
+    Both(u"p1", Count(u"LICZBAPRACFEP")),
+    Both(u"p2", Count(u"LICZBAPRACSZCZEG")),
+    Both(u"p3", Amount(u"KWOTAFEP")),
+};
+// The three parts of the title code: ReadTitleCode puts them under these names, and WriteTitleCode
+// writes them as p1 to p3 inside the element of the Title row.
 constexpr std::u16string_view kTitlePart[] = {u"DDDUTYUB.1", u"DDDUTYUB.2", u"DDDUTYUB.3"};
-constexpr Item kPersonBases[] = {
+// The one person of a DRA without reports. KEDU_4_3 has the health insurance base as p5: when it
+// cannot be read, the second pension base stands in. The over-the-limit mark, p5 (KEDU_3) or p6
+// (KEDU_4_3), is written when set, as the RCA's person block does.
+constexpr Item kOnePerson[] = {
+    Both(u"p1", Title(u"DDDUTYUB")),
     Both(u"p2", Amount(u"DDDUPODSTAWAER")),
     Both(u"p3", Amount(u"DDDUPODSTAWACW")),
     {u"p4", Amount(u"DDDUPODSTAWAZ"), Amount(u"DDDUPODSTAWACW2")},
-};
-// The health insurance base of KEDU_4_3's p5: when it cannot be read, the second pension base stands in.
-constexpr std::u16string_view kHealthBase = u"DDDUPODSTAWAZ";
-constexpr std::u16string_view kHealthBaseStandIn = u"DDDUPODSTAWACW2";
-// The over-the-limit mark, p5 (KEDU_3) or p6 (KEDU_4_3), written when set as the RCA's person block does.
-constexpr std::u16string_view kOverLimit = u"DDDUPRZEKROCZ";
-
-constexpr std::u16string_view kStatement = u"OSWIADCZENIE";
+    {u"p5", Text(u"DDDUPRZEKROCZ"), Backed(u"DDDUPODSTAWAZ", u"DDDUPODSTAWACW2")},
+    {u"p6", kNone, Text(u"DDDUPRZEKROCZ")},
+};
+constexpr Item kStatement[] = {Both(u"p1", Date(u"OSWIADCZENIE"))};
+
+// Blocks III to XI in the order of the document, in which their fields are also read.
+constexpr Block kBlocks[] = {
+    {u"III", kInsured}, {u"IV", kContributions}, {u"V", kDeductedBenefits},
+    {u"VI", kSettlement}, {u"VII", kHealth}, {u"VIII", kFunds},
+    {u"IX", kBridgingFund, When::NotZero},
+    {u"X", kOnePerson, When::WithoutReports},
+    {u"XI", kStatement},
+};
 
 // Any generation other than Kedu3 takes the kedu43 column.
 const Source& SourceOf(const Item& item, KeduGeneration generation) {
     return generation == KeduGeneration::Kedu3 ? item.kedu3 : item.kedu43;
 }
 
-// Zero and Sum read nothing: Zero is a literal, and Sum's value is put by ReadAll.
+void AddPayAndContributions(KeduDraValues& values) {
+    // Each part rounded to grosze, then the total again.
+    const double sum = values.Money(u"ZSDRAPWYNAGR").AsDouble() + values.Money(u"ZSDRAKKWOTA").AsDouble();
+    // For example, a pay of 1234.50 and contributions of 95.13 put "1329.63" under
+    // kPayAndContributions, which kHealth's p5 and p7 then write.
+    values.Put(kPayAndContributions, CurrencyText(CMoney(sum).AsCurrency()));
+}
+
+void ReadBacked(KeduDraValues& values, const Source& source) {
+    // Any failure of the read or of its conversion, not only a host error, lets the stand-in in.
+    try {
+        values.ReadAmount(source.field);
+    } catch (...) {
+        values.Put(source.field, values[source.standIn]);
+    }
+}
+
+// The title code is cut into title, right and degree, which are kept under kTitlePart.
+void ReadTitleCode(KeduDraValues& values, std::u16string_view field) {
+    values.ReadText(field);
+    CBstr title, right, degree;
+    SplitTitleCode(values[field], title, right, degree);
+    values.Put(kTitlePart[0], title);
+    values.Put(kTitlePart[1], right);
+    values.Put(kTitlePart[2], degree);
+}
+
+// Zero and Kept read nothing: Zero is a literal, and Kept's value is put by an earlier row.
 void Read(KeduDraValues& values, const Source& source) {
     switch (source.form) {
-        case Form::Text: return values.ReadText(source.field);
+        case Form::Text:
+        case Form::Count: return values.ReadText(source.field);
         case Form::Amount: return values.ReadAmount(source.field);
+        case Form::Backed: return ReadBacked(values, source);
+        case Form::Date: return values.ReadDate(source.field);
+        case Form::Title: return ReadTitleCode(values, source.field);
+        case Form::Sum: return AddPayAndContributions(values);
         case Form::None:
         case Form::Zero:
-        case Form::Sum: return;
+        case Form::Kept: return;
     }
 }
 
@@ -150,52 +203,34 @@
     values.ReadText(u"DADRATERMIN");
     values.ReadText(u"DADRADECYZJA");
     ReadDraPayer(values);
-    for (const Block& block : kAlwaysWritten)
+    for (const Block& block : kBlocks)
         for (const Item& item : block.items) Read(values, SourceOf(item, generation));
-    if (generation == KeduGeneration::Kedu43) {
-        // Each part rounded to grosze, then the total again.
-        const double sum = values.Money(u"ZSDRAPWYNAGR").AsDouble() + values.Money(u"ZSDRAKKWOTA").AsDouble();
-        // For example, a pay of 1234.50 and contributions of 95.13 put "1329.63" under
-        // kPayAndContributions, which kHealth's p5 and p7 then write.
-        values.Put(kPayAndContributions, CurrencyText(CMoney(sum).AsCurrency()));
-    }
-    values.ReadText(kBridgingPersons);
-    values.ReadText(kSpecialPersons);
-    values.ReadAmount(kBridgingAmount);
-
-    values.ReadText(kTitleCode);
-    CBstr title, right, degree;
-    // The title code read just above is cut into title, right and degree, which are kept under
-    // kTitlePart.
-    SplitTitleCode(values[kTitleCode], title, right, degree);
-    values.Put(kTitlePart[0], title);
-    values.Put(kTitlePart[1], right);
-    values.Put(kTitlePart[2], degree);
-    for (const Item& item : kPersonBases) Read(values, SourceOf(item, generation));
-    if (generation == KeduGeneration::Kedu43) {
-        // Any failure of the read or of its conversion, not only a host error, lets the stand-in in.
-        try {
-            values.ReadAmount(kHealthBase);
-        } catch (...) {
-            values.Put(kHealthBase, values[kHealthBaseStandIn]);
-        }
-    }
-    // The over-limit mark is read for both generations; only where it is written differs.
-    values.ReadText(kOverLimit);
-    values.ReadDate(kStatement);
+}
+
+void WriteTitleCode(KeduXmlWriter& xml, std::u16string_view element, const KeduDraValues& values) {
+    xml.Open(element);
+    xml.Always(u"p1", values[kTitlePart[0]]);
+    xml.Always(u"p2", values[kTitlePart[1]]);
+    xml.Always(u"p3", values[kTitlePart[2]]);
+    xml.Close(element);
 }
 
 void WriteItems(KeduXmlWriter& xml, std::span<const Item> items, KeduGeneration generation,
                 const KeduDraValues& values) {
-    // Text is left out when empty, Amount and Sum are always written, and None writes nothing, so
-    // element numbers may skip, e.g. p33.
+    // Text is left out when empty, Date when none was given, and None writes nothing, so element
+    // numbers may skip, e.g. p33. Every other form is always written.
     for (const Item& item : items) {
         const Source& source = SourceOf(item, generation);
         switch (source.form) {
             case Form::None: break;
             case Form::Text: xml.IfSet(item.element, values[source.field]); break;
+            case Form::Date: xml.IfDate(item.element, values[source.field]); break;
+            case Form::Title: WriteTitleCode(xml, item.element, values); break;
+            case Form::Count:
             case Form::Amount:
-            case Form::Sum: xml.Always(item.element, values[source.field]); break;
+            case Form::Backed:
+            case Form::Sum:
+            case Form::Kept: xml.Always(item.element, values[source.field]); break;
             case Form::Zero: xml.Always(item.element, CBstr(u"0.00")); break;
         }
     }
@@ -207,36 +242,24 @@
     xml.Close(block.name);
 }
 
-void WriteBridgingFund(KeduXmlWriter& xml, const KeduDraValues& values) {
-    // The values are compared as text: "0" for the two counts and "0.00" for the amount. Any other
-    // text, also an empty one, writes the whole block.
-    const bool any = !(values[kBridgingPersons] == u"0") || !(values[kSpecialPersons] == u"0") ||
-                     !(values[kBridgingAmount] == u"0.00");
-    if (!any) return;
-    xml.Open(u"IX");
-    xml.Always(u"p1", values[kBridgingPersons]);
-    xml.Always(u"p2", values[kSpecialPersons]);
-    xml.Always(u"p3", values[kBridgingAmount]);
-    xml.Close(u"IX");
-}
-
-// KEDU_3 writes the over-limit mark as p5. KEDU_4_3 always writes the health base as p5 and puts
-// the mark in p6.
-void WriteOnePerson(KeduXmlWriter& xml, KeduGeneration generation, const KeduDraValues& values) {
-    xml.Open(u"X");
-    xml.Open(u"p1");
-    xml.Always(u"p1", values[kTitlePart[0]]);
-    xml.Always(u"p2", values[kTitlePart[1]]);
-    xml.Always(u"p3", values[kTitlePart[2]]);
-    xml.Close(u"p1");
-    WriteItems(xml, kPersonBases, generation, values);
-    if (generation == KeduGeneration::Kedu3) {
-        xml.IfSet(u"p5", values[kOverLimit]);
-    } else {
-        xml.Always(u"p5", values[kHealthBase]);
-        xml.IfSet(u"p6", values[kOverLimit]);
-    }
-    xml.Close(u"X");
+// Only counts and amounts are looked at, and they are compared as text: "0" for a count and "0.00"
+// for an amount. Any other text, also an empty one, is not zero.
+bool AnyNotZero(std::span<const Item> items, KeduGeneration generation, const KeduDraValues& values) {
+    for (const Item& item : items) {
+        const Source& source = SourceOf(item, generation);
+        if (source.form == Form::Count && !(values[source.field] == u"0")) return true;
+        if (source.form == Form::Amount && !(values[source.field] == u"0.00")) return true;
+    }
+    return false;
+}
+
+bool IsWritten(const Block& block, KeduGeneration generation, const KeduDraValues& values, bool withoutReports) {
+    switch (block.when) {
+        case When::Always: break;
+        case When::NotZero: return AnyNotZero(block.items, generation, values);
+        case When::WithoutReports: return withoutReports;
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,14 +314,8 @@
     xml.IfSet(u"p5", values[u"DADRADECYZJA"]);
     xml.Close(u"I");
     WriteDraPayer(xml, values);
-    for (const Block& block : kAlwaysWritten) WriteBlock(xml, block, generation, values);
-    WriteBridgingFund(xml, values);
-    // Block X is written only for a DRA without reports, though ReadAll reads its values either
-    // way.
-    if (withoutReports) WriteOnePerson(xml, generation, values);
-    xml.Open(u"XI");
-    xml.IfDate(u"p1", values[kStatement]);
-    xml.Close(u"XI");
+    for (const Block& block : kBlocks)
+        if (IsWritten(block, generation, values, withoutReports)) WriteBlock(xml, block, generation, values);
     xml.Close(u"ZUSDRA");
     return xml.Text();
 }
